The element-detection tests start a fresh worker for every point they ask about and stop it after one answer. In use, one worker serves an overlay for as long as it is open and keeps answering as the pointer moves. A worker that failed on its second request, or gave up after a request without an element, would pass these tests unnoticed. The tests should keep one worker running across a series of requests, with and without the accessibility bus, and check that the newest of several quick requests gets its answer.

The helper `ask_worker` does everything for one question. It makes a queue, starts a worker with `start_uia_worker`, leaves one request, waits for one event, takes the answer, stops the worker and waits for it to end. Its comment says this is one request as the overlay makes it. That is true of a single request, but not of the way the worker lives.

The worker is documented as one thread per overlay that answers requests until its stop flag is set. The overlay leaves its newest request in a shared `ElementQuery` and takes the answer when an event arrives. Most of what can go wrong there lies between two requests: going back to sleep, waking again, storing a second answer in the same record and posting a second event. The present tests never get that far, because the worker is told to stop right after its first answer.

Take two consecutive points in the widget loop, the last of them over the text field at offset 100, 20. Today each point gets a new queue, a new record and a new thread, so `requests_taken` could never go above 1 on any of those records. If the worker answered once and then slept forever, both points would still get their rectangles. With a shared worker, the second point would wait 60 seconds and come back with no answer, and `ASSERT_TRUE(answer)` would fail.

So the worker's lifetime has to be separated from the single question. I want a small class, `OverlayWorker`, that plays the overlay's side. Its constructor makes the queue and starts the worker, and its destructor stops the worker and waits until it has ended. In between, a test can ask as often as it likes. The checks on the event's code and window move into it unchanged, as does the 60-second bound.

The alternative is to keep `ask_worker` and pass it a list of points. That would cover consecutive requests, but it forces each question to be answered before the next one is left. A moving pointer does not wait, so I also need to leave requests without collecting answers. For that reason the class offers `request` and `next_answer` separately, and `ask` is simply one after the other.

Lifetime needs care, since the automation, the clock and the queue must all outlive the worker. The queue is a member declared before the query, so it exists when the worker starts. The destructor body waits for the worker before any member goes. The automation and clock belong to the test, so an `OverlayWorker` has to be declared after them, and its comment says so. This also covers a fatal assertion in mid-test: the early return runs the destructor, and no thread keeps using an automation that is being destroyed.

In the widget test, one worker now serves the whole loop. I start it with a request for the root window, for which the same test already checks that `element_for_window` gives nothing. The answer should be `NotFound` and should carry the root window's id, because the record defines that field as the window of the request that was answered. The widget points follow on the same worker, so the loop also shows that a request without an element does not end it.

The direct `find_element_at` calls stay in the loop next to the worker's answers. They run on the test's thread while the worker has nothing to do, because `ask` has already taken the previous answer and the next request has not been left yet. The two paths therefore do not compete for the accessibility tree, and each still has to give the expected rectangle.

At the end of that test I compare `requests_taken` with one plus the number of cases. Each question waits for its answer before the next is left, so no request can be replaced before the worker takes it and the count is exact. Under the present helper there is no single record on which such a count could be made. The check also guards against someone later moving the worker's construction back inside the loop.

Quick requests need a test of their own, because the outcome there depends on timing. `ElementQuery` lets a new request replace one that the worker has not taken. If the test leaves points over `save`, `row2-text` and `entry` without waiting, the worker may take all three, or only the last, or something in between. The test must accept each of these and still require that the text field's rectangle arrives.

Events and answers need not pair up in that case. Suppose the worker answers `save` and posts an event, then answers `entry` and posts another before the test has looked. The first `next_answer` takes the rectangle of `entry`, and the second event has nothing left to give. If the test takes the first answer in time, it sees `save` and then `entry`. In the opposite order of trouble, an event can arrive whose answer was already taken, so `next_answer` may return nothing without that being a failure.

The loop can still be bounded without a clock of its own. Each taken request posts one event and there are three requests, so three events are enough to reach the last answer, and the loop ends early once the rectangle of `entry` has come. Whatever arrives before that must be `Found`, must name the right window and must be one of the three rectangles. I do not check how many requests were skipped, because that depends on scheduling. I only check that the worker took no more than three.

I ask for the window's element once on the test's thread before the burst. The first lookup probably has to learn which application belongs to the window, and one answer has a time limit of 400 milliseconds. Doing that work beforehand keeps a slow first lookup from turning an early answer into `NotFound` on a loaded machine, which would be noise here.

The test without the accessibility bus has the same gap, and its name promises an answer to every request. Today it asks once, at 10, 10, for each session address. It should ask at 10, 10 and then at 20, 20 on the same worker and expect `NotFound` both times, so a worker that gives up after finding no bus is caught. The comment at the top of the file should also say that one worker answers the series, since that is now part of what these tests pin down.

@@ -1,8 +1,9 @@
 // Element detection on a real X desktop: another program's GTK window (two buttons, a list of
 // three rows, a text field) on a private Xvfb, a private session bus and the accessibility bus
-// that at-spi-bus-launcher starts on it. The element worker answers a point over each widget
-// with that widget's rectangle, as GTK itself places it; a desktop without the accessibility
-// bus answers every request without an element.
+// that at-spi-bus-launcher starts on it. One element worker, kept running as an open overlay
+// keeps it, answers a point over each widget with that widget's rectangle, as GTK itself places
+// it, and the newest of several quick requests; a desktop without the accessibility bus answers
+// every request without an element.
 
 #include "platform/linux/atspi_automation.h"
 
@@ -72,25 +73,44 @@
     return std::nullopt;
 }
 
-// One request through the worker, as the overlay makes it; the answer it posts.
-std::optional<desktop::ElementAnswer> ask_worker(Automation& automation,
-                                                 linux_os::LinuxClock& clock, WindowId window,
-                                                 core::Point point) {
-    auto queue = clock.make_queue();
-    const WindowId overlay{0x7777};
-    auto query = desktop::start_uia_worker(automation, clock, *queue, overlay);
-    desktop::request_element(*query, window, point.x, point.y);
-    std::optional<desktop::ElementAnswer> answer;
-    // A generous bound for a loaded machine; the worker answers long before.
-    if (const auto e = queue->wait(clock.now() + 60s)) {
+// The overlay's side of one element worker, which runs until this object goes, as it runs while
+// an overlay is open. Declare it after the automation and the clock that the worker uses.
+class OverlayWorker {
+public:
+    OverlayWorker(Automation& automation, linux_os::LinuxClock& clock)
+        : m_clock(clock),
+          m_queue(clock.make_queue()),
+          m_query(desktop::start_uia_worker(automation, clock, *m_queue, kOverlay)) {}
+    ~OverlayWorker() {
+        desktop::stop_element_worker(*m_query);
+        m_query->wait_ended();
+    }
+
+    void request(WindowId window, core::Point point) {
+        desktop::request_element(*m_query, window, point.x, point.y);
+    }
+    // Takes the answer that the worker's next event tells of; none when no event comes, or when
+    // the answer was already taken on an earlier event.
+    std::optional<desktop::ElementAnswer> next_answer() {
+        // A generous bound for a loaded machine; the worker answers long before.
+        const auto e = m_queue->wait(m_clock.now() + 60s);
+        if (!e) return std::nullopt;
         EXPECT_EQ(e->code, desktop::kElementResultMessage);
-        EXPECT_EQ(e->window, overlay);
-        answer = query->take_result();
-    }
-    desktop::stop_element_worker(*query);
-    query->wait_ended();
-    return answer;
-}
+        EXPECT_EQ(e->window, kOverlay);
+        return m_query->take_result();
+    }
+    std::optional<desktop::ElementAnswer> ask(WindowId window, core::Point point) {
+        request(window, point);
+        return next_answer();
+    }
+    std::uint64_t requests_taken() { return m_query->requests_taken(); }
+
+private:
+    static constexpr WindowId kOverlay{0x7777};
+    linux_os::LinuxClock& m_clock;
+    std::unique_ptr<EventQueue> m_queue;
+    std::shared_ptr<desktop::ElementQuery> m_query;
+};
 
 // The desktop of the element tests: a private Xvfb and session bus, the accessibility bus on
 // them, another program's GTK window at (60, 40) (over its dialog when asked) registered there,
@@ -164,13 +184,20 @@
         {"the list below its rows", "list", 200, 146},
         {"the text field", "entry", 100, 20},
     };
+    // One worker answers every request, also after one for a window without an element.
+    OverlayWorker worker(automation, clock);
+    const WindowId root{d.conn->root()};
+    const auto none = worker.ask(root, {10, 10});
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->state, ElementResultState::NotFound);
+    EXPECT_EQ(none->window, root);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const core::Rect expected = as_rect(app.rect(c.widget));
         ASSERT_GT(expected.w, 0) << "the window did not report " << c.widget;
         const core::Point p{expected.x + c.dx, expected.y + c.dy};
         EXPECT_EQ(desktop::find_element_at(automation, clock, *window, p), expected);
-        const auto answer = ask_worker(automation, clock, *window, p);
+        const auto answer = worker.ask(*window, p);
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->state, ElementResultState::Found);
         EXPECT_EQ(answer->window, *window);
@@ -190,7 +217,41 @@
         }
     }
     // A window of no registered program has no element.
-    EXPECT_FALSE(automation.element_for_window(WindowId{d.conn->root()}));
+    EXPECT_FALSE(automation.element_for_window(root));
+    // The worker took the root window's request and each widget's, every one once.
+    EXPECT_EQ(worker.requests_taken(), 1 + std::size(kCases));
+}
+
+// The pointer moves on without waiting for answers: a request may be replaced before the worker
+// takes it, but the newest one is answered.
+TEST(AtspiAutomation, TheNewestOfSeveralQuickRequestsIsAnswered) {
+    AtspiDesktop d;
+    ASSERT_NO_FATAL_FAILURE(d.start(false));
+    auto [app, windows, clock, automation] = d.parts();
+    const auto window = window_of(windows, app.pid());
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(automation.element_for_window(*window));
+    const core::Rect save = as_rect(app.rect("save"));
+    const core::Rect text = as_rect(app.rect("row2-text"));
+    const core::Rect entry = as_rect(app.rect("entry"));
+
+    OverlayWorker worker(automation, clock);
+    worker.request(*window, {save.x + 6, save.y + 6});
+    worker.request(*window, {text.x + 30, text.y + 20});
+    worker.request(*window, {entry.x + 100, entry.y + 20});
+    std::optional<desktop::ElementAnswer> last;
+    // One event for each request taken, so at most three until the newest is answered.
+    for (int events = 0; events < 3 && !(last && last->rect == entry); ++events) {
+        const auto answer = worker.next_answer();
+        if (!answer) continue;
+        EXPECT_EQ(answer->state, ElementResultState::Found);
+        EXPECT_EQ(answer->window, *window);
+        EXPECT_TRUE(answer->rect == save || answer->rect == text || answer->rect == entry);
+        last = answer;
+    }
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->rect, entry);
+    EXPECT_LE(worker.requests_taken(), 3u);
 }
 
 // A dialog over its program's main window overlaps that window's frame as much as its own: the
@@ -233,9 +294,12 @@
         linux_os::AtspiAutomation automation(windows, accessibility_options(**conn));
         EXPECT_FALSE(automation.available());
         EXPECT_FALSE(automation.element_for_window(WindowId{(*conn)->root()}));
-        const auto answer = ask_worker(automation, clock, WindowId{(*conn)->root()}, {10, 10});
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->state, ElementResultState::NotFound);
+        OverlayWorker worker(automation, clock);
+        for (const core::Point p : {core::Point{10, 10}, core::Point{20, 20}}) {
+            const auto answer = worker.ask(WindowId{(*conn)->root()}, p);
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->state, ElementResultState::NotFound);
+        }
     }
 }
 
